When LogDay is set, the purge judges day folders by age alone, so a station that stands idle for longer than that loses its whole log history at the next purge. Add an optional LogKeep setting in section Log: the number of newest day folders that stay whatever their age. Without it, the purge deletes what it deletes today.

PurgeOldLogDirs puts a day folder into doomed as soon as its age exceeds days, and then deletes everything in that list. It takes no account of how many folders would remain. That suits a station in daily use, but on one that has been switched off for a while every folder is past the limit. The logs of the last sessions, which are the ones somebody would want to read, go together with the old ones.

I want a lower bound on what survives, set by LogKeep and read in LoadLogSetting next to LogDay. It is stored in LogState and copied under settingsLock together with the root and the days, so one purge works with one consistent set of values. Raising LogDay instead is no real answer, because a busy station would then pile up far more folders just to protect an idle one. The default of 0 leaves existing installations alone, and a negative value is treated as 0, as it is for LogDay.

To know which folders are the newest, the purge has to remember all day folders and not just the expired ones. A std::map from path to an expired flag does this without a separate sort: the paths share one parent and the names are YYYY-MM-DD, so key order is date order. The final loop walks from the oldest folder, stops once only LogKeep folders are left, and deletes the expired ones before that point. I rank by name rather than by creation time because the name states the day the logs belong to, while age still decides whether a folder has expired.

Take LogDay=30 and five day folders that are all about 60 days old. Today all five are deleted; with LogKeep=3 the two oldest go and the three newest stay. If LogKeep is 5 or more, none is deleted, and with LogKeep=0 the loop never stops early, so all five still go. LogDay=0 still returns before the folder is listed. LogKeep is not an upper limit: recent folders beyond that number stay, because they have not expired. A test should pin down the case with three kept folders and the case without the key.

@@ -54,6 +54,7 @@
     CString logRoot;
     uint64_t sizeLimit = 0;
     int retentionDays = 0;
+    int keepFolders = 0;  // this many of the newest day folders outlive retentionDays
     CString siteLogFolder;
 
     std::mutex siteLock;  // the site-log table
@@ -370,11 +371,14 @@
     if (root.IsEmpty()) return -3;
     int size = GetProfileInt(ini, "Log", "LogSize", kDefaultLogSizeMB);
     int days = GetProfileInt(ini, "Log", "LogDay", 0);
+    // Optional: the number of newest day folders the purge leaves alone, whatever their age.
+    int keep = GetProfileInt(ini, "Log", "LogKeep", 0);
     auto& st = State();
     std::lock_guard<std::mutex> g(st.settingsLock);
     st.logRoot = root;
     st.sizeLimit = uint64_t(size > 0 ? size : 0) * 1048576u;
     st.retentionDays = days > 0 ? days : 0;
+    st.keepFolders = keep > 0 ? keep : 0;
     return 0;
 }
 
@@ -389,17 +393,19 @@
     auto& st = State();
     CString root;
     int days;
+    size_t keep;
     {
         std::lock_guard<std::mutex> g(st.settingsLock);
         root = st.logRoot;
         days = st.retentionDays;
+        keep = size_t(st.keepFolders);
     }
     if (days <= 0) return 0;
     const std::string folder = RootFolder(root);
     DIR* d = opendir(folder.c_str());
     if (!d) return -38;
     const time_t now = time(nullptr);
-    std::vector<std::string> doomed;
+    std::map<std::string, bool> dayFolders;  // path -> expired; the names are dates, so oldest first
     while (dirent* e = readdir(d)) {
         // Only day folders: a log root shared with other folders keeps them.
         if (e->d_name[0] == '.' || !IsDayFolderName(e->d_name)) continue;
@@ -407,10 +413,15 @@
         struct stat sb;
         if (lstat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) continue;
         long age = long((now - FolderCreationTime(path, sb)) / 86400);
-        if (age > days) doomed.push_back(path);
+        dayFolders[path] = age > days;
     }
     closedir(d);
-    for (auto& p : doomed) DeleteDirTree(CString(p));
+    // The newest folders stay even when expired: an idle station keeps its last logs.
+    size_t left = dayFolders.size();
+    for (auto& [path, expired] : dayFolders) {
+        if (left-- <= keep) break;
+        if (expired) DeleteDirTree(CString(path));
+    }
     return 0;
 }
 
